The tests that a vast picture is refused at once can pass without showing it. The TIFF test never checks that its small comparison picture draws, so a program refusing that TIFF too would still pass. A timed run that left no figures also slips under the processor and memory bounds, including the peak bound on the PNG at the pixel budget. Make these tests fail when a small comparison picture does not draw, or when either run of a pair was not measured. Keep the existing expectations and limits, and hold the TIFF, late-header and vast-chunk refusals to the same checks.

The three refusal tests share one shape. Each draws a small picture to learn what an ordinary request costs, asks for a vast or falsely declared picture, and expects exit code 1 with an error that starts with "Unknown file format.". With release hosts, each then bounds the second run's processor time and peak memory by the first run's figures plus an allowance. The body is written out three times, and the copies have drifted apart.

The drift matters most in the TIFF test. The late-header and vast-chunk tests assert that `small.exitCode` is 0 before they go on, but the TIFF test runs its 6 x 4 picture and never looks at the exit code. If the program began to refuse that small TIFF too, the vast one would still answer with exit code 1 and the expected text, and the test would pass. It would then prove only that TIFF files are refused, not that the declared size is what gets this one refused quickly.

The second weakness is in the figures. `pze2e::Usage` starts with `elapsed` and `processor` at -1 and `peakBytes` at 0, and its comment says that `elapsed` stays negative when a run left no figures. The refusal tests compare `processor` and `peakBytes` without asking whether they were ever filled in. The untouched values lie below any sensible upper bound, so a missing measurement reads as an excellent one.

Suppose the base run of a TIFF case takes 0.2 s of processor time and peaks at 40,000,000 bytes, while the second run leaves no figures. Today the checks ask whether -1 is less than 2.2 and whether 0 is less than 140,000,000, and both hold. If that run still ended with exit code 1 and the right text, nothing would show that its cost is unknown. With the new check the case fails, because `elapsed` is -1.

Now suppose the 6 x 4 TIFF is refused with exit code 1. Under the present lines the value goes unread and the test continues to the 16000 x 16000 file. Under the new lines the comparison of 1 with 0 fails and prints the host's standard error, and the vast picture is not compared with a base that drew nothing.

A missing base figure does a different kind of harm. A base processor time of -1 turns an allowance of 2.0 s into a bound of 1.0 s, and a base peak of 0 leaves only the bare allowance. The test might then fail, but for a reason that has nothing to do with the picture under test. Asserting that the base was measured puts the failure where the cause is.

The test at the pixel budget has half of this protection. It asserts that `base.peakBytes` is above 0 but says nothing about the large run, and `EXPECT_LE` on a peak of 0 always holds. I therefore require figures for both runs there as well. The new condition still demands a peak above 0, so the existing base check is kept and made stricter rather than replaced by something weaker.

I could add the missing assertions to each test and leave the three bodies as they are. That would be a smaller change, but the gap in the TIFF test exists precisely because the same sequence is maintained by hand in three places. One helper, `expectRefusedAtOnce`, gives the refusals a single set of checks, and a later case gets all of them by calling it.

The helper has to keep what really differs between the tests. The TIFF test gives each host room for the pixels its own file declares, the late-header test uses `rgbaBytes(64, 64)` for the base and `rgbaBytes(16384, 16400)` for the vast file, and the chunk test gives `kRoomForTheChunk` to both. So I pair each file's bytes with its room in a small struct, `Picture`, and pass `kMostSeconds` and `kMostBytes` together as an `Allowance`. The constants stay in the tests, next to the reasons for their values.

The script is the same in all three apart from the file's name, so the helper builds it from that name. The TIFF and chunk tests then no longer need a `script` variable. The pixel-budget test keeps its own, because it draws both pictures successfully and examines the resulting page, which is not a refusal at all.

A fatal googletest assertion in a helper returns from the helper, not from the test. In the late-header and chunk tests, a failed base therefore ends that one case instead of the whole test, and the loop goes on to the next file or plug-in. I find that preferable: the test still fails, each report carries its `SCOPED_TRACE`, and one broken case does not hide the others. Within the helper the order matters, because the base must be known to be good before the second run starts.

The measurement check belongs outside the `kReleaseHosts` condition. Sanitized hosts skip the cost bounds, but they are timed in the same way, and the pixel-budget test already requires a base peak in every build. For the refused run I place it after the exit code and error text checks, so that a killed host reports those first. A refusal exits normally with code 1, and the documentation of `Usage` ties missing figures to a killed run, so a correct refusal should leave figures. That `runTimed` reads them properly after a nonzero exit is probably so, but it is the one thing to confirm.

Requiring the small TIFF to draw is safe by the description of `pztest::tiffDeclaring`, which says that at 6 x 4 pixels the file is a whole picture. The accepted limits also stay put: the bounds are still strict comparisons against the base plus the same allowances. I add the measured and base values to the failure messages, because a bare comparison of two sums makes it hard to see which run was expensive.

One side effect is in the names of the run folders. The helper takes the case name for the vast run and appends "-base" for the small one, so the comparison folders are named differently from today, and the chunk test's base folder now includes the chunk type. The names stay distinct across chunk types, sizes and plug-ins, so no case overwrites another's folder. The number of host runs is the same, since each small picture is already drawn once per case.

@@ -47,6 +47,48 @@
     const std::string limiter = "prlimit --as=" + std::to_string(limit);
 #endif
     return pze2e::runTimed(run, plugin.options, limiter);
+}
+
+// Whether /usr/bin/time left its figures for the run. Without them a run's processor time and
+// peak lie below every bound, so a bound says something only of a run that was measured.
+bool wasMeasured(const pze2e::Usage& usage) {
+    return usage.elapsed >= 0 && usage.processor >= 0 && usage.peakBytes > 0;
+}
+
+// A picture file's bytes, and the bytes of pixels its host is given room for.
+struct Picture {
+    std::string bytes;
+    std::uint64_t room;
+};
+
+// What refusing a vast picture may cost beyond what drawing a small one took.
+struct Allowance {
+    double seconds;
+    std::uint64_t bytes;
+};
+
+// Draws the small picture from a file of that name, then asks for the vast one under the same
+// name. The small one must draw, or it would be no measure of the other; the vast one must be
+// refused as an unknown format, in the release run within the allowance over the small one.
+void expectRefusedAtOnce(const std::string& caseName, const Plugin& plugin, const std::string& fileName,
+                         const Picture& small, const Picture& vast, const Allowance& allowance) {
+    const std::string script = "OpenDrawing(300;200)\rAddPicture(0;0;200;100;file;\"" + fileName + "\")";
+    pze2e::HostRun drawn = pze2e::prepareHost(caseName + "-base", script, {{small.bytes, fileName}});
+    const pze2e::Usage base = runMeasured(drawn, plugin, small.room);
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
+    ASSERT_TRUE(wasMeasured(base)) << "no figures for the small picture's run";
+
+    pze2e::HostRun refused = pze2e::prepareHost(caseName, script, {{vast.bytes, fileName}});
+    const pze2e::Usage measured = runMeasured(refused, plugin, vast.room);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err.rfind("Unknown file format.", 0), 0u) << refused.err;
+    ASSERT_TRUE(wasMeasured(measured)) << "no figures for the vast picture's run";
+    if (pze2e::kReleaseHosts) {
+        EXPECT_LT(measured.processor, base.processor + allowance.seconds)
+            << "processor " << measured.processor << " s over a base of " << base.processor << " s";
+        EXPECT_LT(measured.peakBytes, base.peakBytes + allowance.bytes)
+            << "peak " << measured.peakBytes << " over a base of " << base.peakBytes;
+    }
 }
 
 // An 8-bit RGB PNG whose top half is red and bottom half blue. Every row after the first is
@@ -98,7 +140,8 @@
             pze2e::prepareHost(std::string("large-png-") + plugin.label, script, {{big, "p.png"}});
         const pze2e::Usage measured = runMeasured(run, plugin, rgbaBytes(kWidth, kHeight));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        ASSERT_GT(base.peakBytes, 0u);
+        ASSERT_TRUE(wasMeasured(base)) << "no figures for the small picture's run";
+        ASSERT_TRUE(wasMeasured(measured)) << "no figures for the large picture's run";
         if (pze2e::kReleaseHosts) {
             EXPECT_LE(measured.peakBytes, base.peakBytes + rgbaBytes(kWidth, kHeight) * 5 / 4)
                 << "peak " << measured.peakBytes << " over a base of " << base.peakBytes;
@@ -118,7 +161,6 @@
 TEST(LargePictureRequest, ATiffOfAFewHundredBytesDeclaringAVastPictureAnswersAtOnce) {
     constexpr double kMostSeconds = 2.0;
     constexpr std::uint64_t kMostBytes = 100'000'000;
-    const std::string script = "OpenDrawing(300;200)\rAddPicture(0;0;200;100;file;\"p.tif\")";
     struct Case {
         std::uint32_t width, height;
     };
@@ -129,17 +171,8 @@
             SCOPED_TRACE(name);
             const std::string file = pztest::tiffDeclaring(c.width, c.height);
             ASSERT_LT(file.size(), 300u);
-            pze2e::HostRun small = pze2e::prepareHost("vast-tiff-base-" + name, script,
-                                                      {{pztest::tiffDeclaring(6, 4), "p.tif"}});
-            const pze2e::Usage base = runMeasured(small, plugin, rgbaBytes(6, 4));
-            pze2e::HostRun run = pze2e::prepareHost("vast-tiff-" + name, script, {{file, "p.tif"}});
-            const pze2e::Usage measured = runMeasured(run, plugin, rgbaBytes(c.width, c.height));
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err.rfind("Unknown file format.", 0), 0u) << run.err;
-            if (pze2e::kReleaseHosts) {
-                EXPECT_LT(measured.processor, base.processor + kMostSeconds);
-                EXPECT_LT(measured.peakBytes, base.peakBytes + kMostBytes);
-            }
+            expectRefusedAtOnce("vast-tiff-" + name, plugin, "p.tif", {pztest::tiffDeclaring(6, 4), rgbaBytes(6, 4)},
+                                {file, rgbaBytes(c.width, c.height)}, {kMostSeconds, kMostBytes});
         }
     }
 }
@@ -165,18 +198,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = std::string("OpenDrawing(300;200)\rAddPicture(0;0;200;100;file;\"") + c.name + "\")";
-        pze2e::HostRun small = pze2e::prepareHost(std::string("late-header-base-") + c.name, script, {{c.small, c.name}});
-        const pze2e::Usage base = runMeasured(small, windows, rgbaBytes(64, 64));
-        ASSERT_EQ(small.exitCode, 0) << small.err;
-        pze2e::HostRun run = pze2e::prepareHost(std::string("late-header-") + c.name, script, {{c.vast, c.name}});
-        const pze2e::Usage measured = runMeasured(run, windows, rgbaBytes(16384, 16400));
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.rfind("Unknown file format.", 0), 0u) << run.err;
-        if (pze2e::kReleaseHosts) {
-            EXPECT_LT(measured.processor, base.processor + kMostSeconds);
-            EXPECT_LT(measured.peakBytes, base.peakBytes + kMostBytes);
-        }
+        expectRefusedAtOnce(std::string("late-header-") + c.name, windows, c.name, {c.small, rgbaBytes(64, 64)},
+                            {c.vast, rgbaBytes(16384, 16400)}, {kMostSeconds, kMostBytes});
     }
 }
 
@@ -188,7 +211,6 @@
     constexpr double kMostSeconds = 1.0;
     constexpr std::uint64_t kMostBytes = 50'000'000;
     constexpr std::uint64_t kRoomForTheChunk = std::uint64_t{3} << 30;
-    const std::string script = "OpenDrawing(300;200)\rAddPicture(0;0;200;100;file;\"p.png\")";
     const std::string onePixel = twoBandPng(1, 1);
     constexpr std::size_t kAfterHeader = 8 + 25;
     struct Case {
@@ -202,19 +224,8 @@
         const std::string file = onePixel.substr(0, kAfterHeader) + declaring + onePixel.substr(kAfterHeader);
         for (const Plugin& plugin : kPlugins) {
             SCOPED_TRACE(std::string(c.type) + " " + plugin.label);
-            pze2e::HostRun small =
-                pze2e::prepareHost(std::string("vast-chunk-base-") + plugin.label, script, {{onePixel, "p.png"}});
-            const pze2e::Usage base = runMeasured(small, plugin, kRoomForTheChunk);
-            ASSERT_EQ(small.exitCode, 0) << small.err;
-            pze2e::HostRun run = pze2e::prepareHost(std::string("vast-chunk-") + c.type + plugin.label, script,
-                                                    {{file, "p.png"}});
-            const pze2e::Usage measured = runMeasured(run, plugin, kRoomForTheChunk);
-            EXPECT_EQ(run.exitCode, 1);
-            EXPECT_EQ(run.err.rfind("Unknown file format.", 0), 0u) << run.err;
-            if (pze2e::kReleaseHosts) {
-                EXPECT_LT(measured.processor, base.processor + kMostSeconds);
-                EXPECT_LT(measured.peakBytes, base.peakBytes + kMostBytes);
-            }
+            expectRefusedAtOnce(std::string("vast-chunk-") + c.type + "-" + plugin.label, plugin, "p.png",
+                                {onePixel, kRoomForTheChunk}, {file, kRoomForTheChunk}, {kMostSeconds, kMostBytes});
         }
     }
 }
